An IPv6 server is only recognised today if its address is written in the one form QUrl expects. A server text such as "::1", or "https://fe80::1/x" with no brackets, gives an invalid origin. A host passed as a separate part in full, such as "2001:DB8:0:0:0:0:0:5", is kept uncompressed and compares as a different server from "2001:db8::5". Accept unbracketed IPv6 addresses in server texts, and give short and full spellings the same host. A port in the text still needs the bracketed form, and addresses with a zone stay as they are.

The purpose of ServerOrigin, as its opening comment says, is that different ways of writing the same server end up with the same parts. For host names canonical_host does this well: it trims, lowers the case, strips a pair of brackets and drops trailing dots. For IPv6 it only handles the brackets and the case. An IPv6 address also has short and full spellings, and people often write it with no brackets at all, so the promise does not hold for those servers.

The first gap is in fromText. The text "::1" has no "://", so it becomes "https://::1" and goes to QUrl. QUrl takes the last colon of an unbracketed authority as the start of the port, which leaves ":" as the host. That is not a valid host, so the URL is invalid and the resulting origin is invalid too. "https://fe80::1/x" fails in the same way, because QUrl is left with "fe80:" as the host. Other parts of the program build their origin from a server base through fromText, so such a server is probably unusable there.

The second gap is in the host given as a separate part. The PTZ code builds an origin from a scheme, a server and probably a port, and that server text does not pass through QUrl first. With "2001:DB8:0:0:0:0:0:5", canonical_host returns "2001:db8:0:0:0:0:0:5". The same server taken from a QUrl has the host "2001:db8::5", because QUrl compresses the address while parsing. The two origins then compare as different. The opening comment also says that resolved() passes its result back through the constructor to confirm the server, so an origin with the full spelling probably fails that check against its own URL.

I want one definition of the canonical spelling, and QUrl already provides it. The new ipv6_text helper sets the text as the host of an empty QUrl and reads it back. QUrl::setHost accepts an IPv6 address without brackets, and host() returns the compressed lower-case form without brackets. If the text is not acceptable as a host, host() comes back empty, and the callers treat that as a sign to keep what they had. QHostAddress would also parse the address, but it lives in Qt Network, which this code has no other reason to need, and its output would have to agree with QUrl's in each detail. Compressing the groups by hand would be worse still.

The helper returns early unless the text has at least two colons. The shortest IPv6 address, "::", has exactly two, while "host:8443" has one, so ordinary names, IPv4 addresses and a host with a port skip the parsing. It also returns early on a percent sign. A zone such as "%eth0" has its own escaping rules in URLs, and I prefer to keep the present handling of scoped addresses rather than settle that question here.

In canonical_host the new step comes last, after the brackets and trailing dots are gone, so it sees the bare address. Both the host "[0:0:0:0:0:0:0:1]" and the host "::1" come out as "::1". When ipv6_text returns an empty string, the function returns the same host as before. A host that already comes from a parsed QUrl has the compressed spelling, so it passes through with the same value.

For whole texts, with_ipv6_brackets looks at the part between "://" and the next slash, question mark or hash sign. If that part is an IPv6 address, it is put back in brackets, and the rest of the text is kept. Otherwise the text is returned untouched. fromText first makes sure that there is a scheme prefix, as it does now, and then makes a single call for both cases. This turns "::1" into "https://[::1]", which gives the host "::1" and the port 443, and it turns "https://fe80::1/x" into "https://[fe80::1]/x".

Ports need a clear rule. "::1:8443" is itself a valid IPv6 address, so nothing in the text can show that a port was meant. I read it as one address with the default port, and a comment in fromText says so. "[::1]:8443" is rejected by the helper because it does not end with the closing bracket, so it reaches QUrl unchanged and keeps its port 8443. Text with a user name before the host is not an address either, and it also passes through unchanged.

hostAndPort needs no new logic, since it already adds brackets when m_host contains a colon. Its comment, however, describes the brackets as something that canonical_host removed, and now they may never have been written. I reword that comment, and I extend the opening comment to mention the accepted spellings.

A test should pin down that fromText("::1") gives "https://[::1]:443", and that the parts "https", "2001:DB8:0:0:0:0:0:5" and 8443 equal fromText("https://[2001:db8::5]:8443"). It should also check that "[::1]:8443" keeps its port, that "::1:8443" has port 443, that "host:8443" still gives the host "host", and that a malformed text such as "a:b:c" remains invalid.

@@ -1,14 +1,31 @@
 /*
  * Reduces an address, given as a QUrl, as text or as separate parts, to a scheme, a host and a
  * port in one spelling, so that different ways of writing the same server end up with the same
- * parts. fromText and fromPeer choose the constructor that suits their input, and the text
+ * parts. An IPv6 address may be written in short or in full, and without brackets where no port
+ * follows it in the text. fromText and fromPeer choose the constructor that suits their input, and the text
  * functions build from the stored parts. resolved() turns a path into a full URL and passes the
  * result back through the constructor to confirm that it still belongs to this server.
  */
 #include "app/ServerOrigin.h"
 
 namespace {
-// "[::1]" becomes "::1" and "Example.COM." becomes "example.com".
+// The spelling that QUrl::host() gives an IPv6 address: "0:0:0:0:0:0:0:1" and "[::1]" both become
+// "::1". Empty for text that QUrl does not accept as an address, and for an address with a zone
+// ("fe80::1%eth0"); the callers then keep the text as it was written.
+QString ipv6_text(const QString &host)
+{
+    // The shortest address, "::", has two colons, while "host:8443" has one.
+    if (host.count(QLatin1Char(':')) < 2 || host.contains(QLatin1Char('%')))
+        return {};
+    // setHost() takes an IPv6 address with or without brackets and leaves the host empty when the
+    // text is not valid.
+    QUrl url;
+    url.setHost(host);
+    return url.host();
+}
+
+// "[::1]" becomes "::1", "2001:DB8:0:0:0:0:0:5" becomes "2001:db8::5" and "Example.COM." becomes
+// "example.com".
 QString canonical_host(QString host)
 {
     host = host.trimmed().toLower();
@@ -16,7 +33,24 @@
         host = host.mid(1, host.size() - 2);
     while (host.endsWith(QLatin1Char('.')))
         host.chop(1);
-    return host;
+    const QString address = ipv6_text(host);
+    return address.isEmpty() ? host : address;
+}
+
+// Puts brackets around an IPv6 address that follows "://" without them, since QUrl would take its
+// last group for a port: "https://fe80::1/x" becomes "https://[fe80::1]/x". Other text is returned
+// unchanged. `text` must contain "://".
+QString with_ipv6_brackets(const QString &text)
+{
+    const auto begin = text.indexOf(QLatin1String("://")) + 3;
+    auto end = begin;
+    while (end < text.size() && text.at(end) != QLatin1Char('/') && text.at(end) != QLatin1Char('?')
+           && text.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString address = ipv6_text(text.mid(begin, end - begin));
+    if (address.isEmpty())
+        return text;
+    return text.left(begin) + QLatin1Char('[') + address + QLatin1Char(']') + text.mid(end);
 }
 } // namespace
 
@@ -55,11 +89,13 @@
 
 ServerOrigin ServerOrigin::fromText(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.contains(QLatin1String("://")))
-        return ServerOrigin(QUrl(t));
+    QString t = text.trimmed();
     // Without the prefix, QUrl would take the "host" of "host:8443" for a scheme.
-    return ServerOrigin(QUrl(QStringLiteral("https://") + t));
+    if (!t.contains(QLatin1String("://")))
+        t.prepend(QLatin1String("https://"));
+    // "::1:8443" is read as one address: a port can follow an IPv6 address only in the bracketed
+    // form "[::1]:8443".
+    return ServerOrigin(QUrl(with_ipv6_brackets(t)));
 }
 
 ServerOrigin ServerOrigin::fromPeer(const QUrl &peer)
@@ -82,8 +118,8 @@
 {
     if (!isValid())
         return {};
-    // The brackets removed by canonical_host come back, since the colons of "::1" would otherwise
-    // run into the port: "[::1]:443".
+    // m_host holds an IPv6 address without brackets, whether or not they were written. They are
+    // added here, since the colons of "::1" would otherwise run into the port: "[::1]:443".
     const QString host = m_host.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_host + QLatin1Char(']') : m_host;
     return host + QLatin1Char(':') + QString::number(m_port);
 }
